The ALSA capture tests cover a played tone and the sine source's bursts, but not a window that returns no buffers for a while. Please add coverage showing that, after a short pause with no buffer queued, recording resumes in order with no sound lost, since a busy window must not damage a recording.

The opening comment names what is captured through ALSA's pulse plugin: a played tone and the bursts of the sine source. Neither description includes a time when the device has no buffer to fill. The capture queue has a rule for that time: it holds up to kHoldBytes, four seconds of the capture format, and puts the held sound into the next buffers before anything newer. If that rule broke behind CAlsaWaveIn, the tests the comment describes would probably still pass.

CCaptureHarness already provides SetRequeue and QueueReturned, so I can create the pause without touching the backend. I prefer this to sleeping on the test's thread, because the test can wait until all eight buffers are back and then knows that the queue is empty. The sine source suits the check better than a played tone, because CheckPhase finds a lost or doubled stretch anywhere in a steady sine.

The length of the pause matters. Held sound has a limit of 705600 bytes, and the source can deliver about two seconds at once. A pause of 1.5 s adds 264600 bytes at a steady rate, and a single two-second burst is 352800 bytes, so both stay well below the limit. A much longer pause could overflow it and fail for a legitimate reason. How much sound is actually held depends on where the pause falls between bursts, so I do not assert an amount.

If four blocks have arrived when requeueing stops, the queue is empty at block 12, and no 13th block may arrive during the pause. After the buffers are queued again, the test waits for 24 blocks. They must be whole and numbered without a gap, the sine must have no phase jump, and both lostFrames and DroppedBytes must be zero. An amplitude check is needed too, because pure silence would also show no jumps. Today nothing in the described coverage runs this sequence. The opening comment has to mention the pause as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture through ALSA's library, reaching the tests' PulseAudio server by
-// ALSA's pulse plugin (a played tone and the bursts of the sine source), and
+// ALSA's pulse plugin (a played tone, the bursts of the sine source, and a
+// pause in which no buffer is queued), and
 // the device chooser against the real server.
 
 #include "CaptureHarness.h"
@@ -63,6 +64,29 @@
   EXPECT_EQ(capture.End().outstandingAfterReset, 0);
 }
 
+// Sound that arrives while the window keeps every buffer is held, and goes
+// into the buffers it queues afterwards: the tone runs on across the pause.
+TEST(AlsaCapture, APauseWithNoBufferQueuedLosesNothing) {
+  qunsetenv("PULSE_SOURCE");  // the server's default: sine440
+  CAlsaWaveIn device("pulse");
+  CCaptureHarness capture(device);
+  ASSERT_EQ(capture.Begin(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(capture.PumpBlocks(4, 8000)) << capture.blocks.size() << " blocks in 8 s";
+  capture.SetRequeue(false);
+  const std::size_t dry = capture.blocks.size() + 8;  // all eight buffers are back
+  ASSERT_TRUE(capture.PumpBlocks(dry, 8000)) << capture.blocks.size() << " blocks of " << dry;
+  EXPECT_FALSE(capture.PumpBlocks(dry + 1, 1500)) << "a block came back with no buffer queued";
+  capture.QueueReturned();
+  ASSERT_TRUE(capture.PumpBlocks(dry + 12, 12000)) << capture.blocks.size() << " blocks of " << dry + 12;
+  EXPECT_TRUE(capture.InOrderAndWhole(dry + 12));
+  const tone::PhaseReport phase = tone::CheckPhase(capture.Samples(), 2, 0, 440);
+  EXPECT_GT(phase.amplitude, 4000);
+  EXPECT_TRUE(phase.jumps.empty());
+  EXPECT_EQ(capture.lostFrames, 0u);
+  EXPECT_EQ(device.DroppedBytes(), 0u);
+  EXPECT_EQ(capture.End().outstandingAfterReset, 0);
+}
+
 TEST(AlsaCapture, ChooserUsesPulseFirstAndAlsaWhenForced) {
   struct Case {
     const char* forced;
